The console fuzzer runs its labs only in the classic behaviour, so the separate routing, command-line and configuration code of the real-router behaviour gets no fuzzing. Let an input that chooses its topology also choose the real-router behaviour for that lab. Inputs that do not start with 0x00 must keep running default.ini in classic. It is acceptable that some saved inputs starting with 0x00 now run as real-router.

The fuzz entry point builds a `Simulation`, calls `start` with the chosen topology and goes straight on to the key loop. It does not touch `sim.behaviour`, whose default is `Behaviour::Classic`. The bytes at the front of an input decide only which topology file is loaded. The parser, the console and the network engine all hold a reference to that behaviour and take different paths for real-router. No input can reach those paths today, however long the fuzzer runs.

The choice has to come from the input itself, so that a crashing input reproduces without any outside setting. An environment variable or a second fuzz target would also work, but then the input alone would no longer say which lab it ran. The byte after the leading 0x00 has room for the choice, because `read_topology` uses it only modulo 4 and ignores its upper six bits. I take the top bit, 0x80, rather than the next free one. Since 0x80 is a multiple of 4, the bit does not affect the topology choice, and every chooser byte below 0x80 keeps its present meaning. A saved input with a small chooser value therefore still runs the same lab.

The function now has two results, so it returns a small `Lab` struct holding the topology path and the behaviour, and I rename it `read_lab` to match. The behaviour is documented as chosen once per lab, before the first key. I assign it before `sim.start`, so that anything start-up does already sees the final value. I still have to check that `start` does not set the behaviour itself, though that is unlikely for a public field meant to be set by the caller. The comment at the top of the file describes the input format and names the old function, so it has to change as well.

Take the input 0x00 0x81 0x0D. At present 0x81 modulo 4 is 1, so the lab is square.ini in classic, and 0x0D goes to the console as a key. With the new code the topology is still square.ini and 0x0D is still the first key, but the lab runs as `RealRouter`. The input 0x00 0x01 0x0D gives square.ini in classic both before and after. Generated topologies get the choice too, because their chooser byte is read before the bytes that describe the routers, and no additional byte is consumed.

An empty input, or one whose first byte is not 0x00, returns early with default.ini and `Classic`, and consumes nothing, as it does now. An input of just 0x00 probably still gives two_routers.ini in classic, provided that reading past the end yields 0. A useful seed corpus would pair each topology choice with and without the top bit, for example 0x00 and 0x80, 0x01 and 0x81, and 0x02 and 0x82, each followed by a few typed commands. That pins down that the top bit changes only the behaviour and that both behaviours run from the first key.

@@ -3,8 +3,9 @@
 //   0xF0..0xFB  F1..F12          0xFC  five seconds of simulated time pass
 //   0xFD        answer Yes next  0xFE  answer No next     0xFF  answer Cancel next
 // The lab is default.ini, unless the input starts with 0x00 (a key code that types nothing): the
-// next byte then chooses two_routers.ini, square.ini or a topology built from the bytes after it
-// (see read_topology), so cabling, interface counts and router counts vary too.
+// next byte then chooses two_routers.ini, square.ini or a topology built from the bytes after it,
+// so cabling, interface counts and router counts vary too. The top bit of that same byte chooses
+// the real-router behaviour instead of classic (see read_lab).
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,20 +63,35 @@
   return t;
 }
 
-// The topology file to start on, consuming the bytes that chose it.
-fs::path read_topology(Bytes& in, const fs::path& bin) {
-  if (in.empty() || in.data[0] != 0) return bin / "default.ini";
+// What the first bytes of an input choose: the topology file to start on and how its routers
+// behave.
+struct Lab {
+  fs::path topology;
+  zorva::Behaviour behaviour;
+};
+
+// Set in the byte that chooses the topology when the lab runs as real-router. A multiple of 4, so
+// it leaves the choice of topology alone.
+constexpr int kRealRouterBit = 0x80;
+
+// The lab to run, consuming the bytes that chose it.
+Lab read_lab(Bytes& in, const fs::path& bin) {
+  if (in.empty() || in.data[0] != 0) return {bin / "default.ini", zorva::Behaviour::Classic};
   in.next();
-  switch (in.next() % 4) {
+  const int choice = in.next();
+  const zorva::Behaviour behaviour = (choice & kRealRouterBit) != 0
+                                         ? zorva::Behaviour::RealRouter
+                                         : zorva::Behaviour::Classic;
+  switch (choice % 4) {
     case 0:
-      return bin / "topologies" / "two_routers.ini";
+      return {bin / "topologies" / "two_routers.ini", behaviour};
     case 1:
-      return bin / "topologies" / "square.ini";
+      return {bin / "topologies" / "square.ini", behaviour};
     default: {
       static const fs::path file =
           fs::temp_directory_path() / ("zorva-fuzz-" + std::to_string(::getpid()) + ".ini");
       std::ofstream(file, std::ios::binary | std::ios::trunc) << generated_topology(in);
-      return file;
+      return {file, behaviour};
     }
   }
 }
@@ -87,10 +103,11 @@
   static const fs::path log =
       fs::temp_directory_path() / ("zorva-fuzz-" + std::to_string(::getpid()) + ".log");
   Bytes in{data, size};
-  const fs::path topology = read_topology(in, bin);
+  const Lab lab = read_lab(in, bin);
   zorva::ScriptedHost host;
   zorva::Simulation sim(host, {bin, log});
-  sim.start(topology.string());
+  sim.behaviour = lab.behaviour;  // fixed for the whole lab, so set before anything runs
+  sim.start(lab.topology.string());
   while (!in.empty()) {
     const int b = in.next();
     if (b >= 0xF0 && b <= 0xFB) {
